The ArithPanel tests are harder to extend than they should be. The numeric ids of the A and B edits and combos are repeated wherever a test touches them, so the reader has to remember which number belongs to which input. Queuing a script and then double clicking the block is written out separately each time. What is expected of each arithmetic dialog is split between the table and a list of template names further down. Please state each of these once, keep every existing check, and have a failing control check still name its block.

The tests address controls by number. `confirm` types A into 8457 and B into 8454, the constant-edit test loops over 8457 and 8454 and then over 8455 and 8456, and the subtraction test picks a row in 8455 and types into 8454. The numbering gives no help, because B's edit has a lower id than A's. A wrong digit in a new test would still compile and would reach another control, or none.

The ids pair up from their present use. `confirm` ties 8457 to A and 8454 to B. The subtraction test wires the counter to pin 1, picks the value in 8455 and then reads `mfi_GetValueA`, so 8455 is A's combo. That leaves 8456 as B's, since the loop treats the two combos alike. I want this pairing recorded in the fixture, as `kInputA` and `kInputB`, each holding an `edit` and a `combo` id.

The labels 8460 and 8461 are different. Each probably belongs to one input, but the present check compares both with the same range text, so nothing in it says which is which. I keep them as a plain pair, `kRangeLabels`, and do not put a guess into the input struct. If a later test needs to tell them apart, the dialog has to be checked first.

The second repetition is the way a dialog is opened. Three places call `run.next` with a lambda and then call `OnLButtonDblClk(0)` on the block. The two halves belong together, because the scripted dialogs play a queued script while the dialog is open, inside the double click. An `openDialog` helper taking the block and the script says that in one call. Capturing by reference remains safe when the dialog opens, as the script has finished by the time the helper returns.

`confirm` then becomes a caller of `openDialog`. It keeps its null checks, so a null string still means that the field is left as the dialog filled it. I considered routing the subtraction test through `confirm` as well, but that test has to pick a combo row before it types B. An extra parameter on `confirm` for one caller would be less clear than a short script passed to `openDialog`.

The third point is the table in the constant-edit test. Caption, range and divisor sit in a row, while the template names sit in a separate list after the loop and match the rows only by position. Someone who adds or reorders a row has to change both. I move the name into the row as `dialog` and collect the expected names in the loop. The whole `run.opened` comparison stays, because a dialog that never opens runs none of its own checks, and when it is the last in the table only that list reveals it.

The same table repeats the range from -32768 to 32767 in three rows, while division starts at -32767. The rows look almost identical, and the one-digit difference is easy to miss. With the common text in `wordRange`, only division spells out its own range, so the exception stands out. The compared strings are unchanged.

Inside the script, the loop over the edits and the loop over the combos describe one fact per input: with nothing wired, the edit shows and the combo is hidden. One loop over `kInputA` and `kInputB` expresses that directly, and the edit is looked up once for its two checks. The comments about `isHidden` and the six characters still apply, so they stay beside the checks they explain.

Most checks append `c.caption` by hand to say which block failed. A `SCOPED_TRACE` with the caption covers them all, including failures raised inside `ControlOfId`, which today do not mention the caption. Its position matters. If a dialog does not open, its script stays queued and would play in the next dialog that does. A trace around the `openDialog` call would then name the wrong block, whereas a trace inside the script names the block whose expectations are being checked, as the appended captions do now.

Take the division row as an example. At present its script expects the text of 8454 to be "1", the lengths of 8457 and 8454 to be 6, and the combos 8455 and 8456 to be hidden. Afterwards the same values are compared through `kInputB.edit`, the two `edit` ids and the two `combo` ids. If 8456 were showing, the present message would carry only the caption Деление. The new one carries that caption in the trace and 8456 in the message.

For the subtraction test, row 1 is still chosen in 8455 and "2" is still typed into 8454 before OK. The counter's current count of 42 therefore still has to give 42 as value A and 40 as the result. The stored kind 6 is still asserted as well. Only the names through which the script finds its controls change.

No new test case is needed, since what the dialogs must do stays the same and the existing assertions are what guard this work. The points to confirm are that every comparison survives with its value, that the expected names come out as IDD_1421, IDD_2077, IDD_2078 and IDD_2079 in table order, and that the fixture's comment describes the new way to open a dialog. The constants can live in the fixture as static members, where both its helpers and the test bodies reach them without any lambda capture.

@@ -37,8 +37,8 @@
 
 // Runs each test on a real program whose FBD document is the only one given to the services. SetUp
 // registers the classes and word sources before it creates the program, then points the services
-// at the dialog hosts held as members. A test places its blocks, queues a script with run.next and
-// calls OnLButtonDblClk, which opens the dialog and plays the script before it returns.
+// at the dialog hosts held as members. A test places its blocks and calls openDialog, which double
+// clicks a block and plays a script in its dialog before it returns.
 class ArithPanel : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +66,17 @@
         // first.
         services.reset();
     }
+    // The ids of the controls of one word input: the edit for a constant and the combo for a value
+    // of the block wired to it.
+    struct InputControls {
+        int edit;
+        int combo;
+    };
+    static constexpr InputControls kInputA{8457, 8455};
+    static constexpr InputControls kInputB{8454, 8456};
+    // The labels that show the range of the constants.
+    static constexpr int kRangeLabels[] = {8460, 8461};
+
     template <class T>
     T* place(unsigned number)
     {
@@ -78,17 +89,22 @@
         // call comes after AddWire.
         to->mf_WireConnected(toPin);
     }
+    // Double click on the block, with the script played in the dialog it opens.
+    void openDialog(CZNTBlockItem* block, const ScriptedDialogs::Script& script)
+    {
+        run.next(script);
+        block->OnLButtonDblClk(0);
+    }
     // Double click with constants typed into A and B, then OK.
     void confirm(CZNTBlockItem* block, const QString& a, const QString& b)
     {
-        run.next([&](QDialog& d) {
+        openDialog(block, [&](QDialog& d) {
             if (!a.isNull())
-                TypeInto(d, 8457, a);
+                TypeInto(d, kInputA.edit, a);
             if (!b.isNull())
-                TypeInto(d, 8454, b);
+                TypeInto(d, kInputB.edit, b);
             PressOk(d);
         });
-        block->OnLButtonDblClk(0);
     }
 
     CZNTProgram program;
@@ -105,39 +121,44 @@
 {
     struct Case {
         CZNTArithBlock* block;
+        const char* dialog;
         const char* caption;
         const char* range;
         const char* divisor;
     };
-    // Numbers follow the table order, which is also the order expected of run.opened. A new
-    // division starts with 1 in B where the others start with 0.
+    const char* const wordRange = "(от -32768 до 32767)";
+    // A row holds what is expected of one block's dialog. A new division starts with 1 in B where
+    // the others start with 0.
     const Case cases[] = {
-        {place<CZNTFuncAddition>(1), "Сложение", "(от -32768 до 32767)", "0"},
-        {place<CZNTFuncSubtraction>(2), "Вычитание", "(от -32768 до 32767)", "0"},
-        {place<CZNTFuncMultiplication>(3), "Умножение", "(от -32768 до 32767)", "0"},
-        {place<CZNTFuncDivision>(4), "Деление", "(от -32767 до 32767)", "1"},
+        {place<CZNTFuncAddition>(1), "IDD_1421", "Сложение", wordRange, "0"},
+        {place<CZNTFuncSubtraction>(2), "IDD_2077", "Вычитание", wordRange, "0"},
+        {place<CZNTFuncMultiplication>(3), "IDD_2078", "Умножение", wordRange, "0"},
+        {place<CZNTFuncDivision>(4), "IDD_2079", "Деление", "(от -32767 до 32767)", "1"},
     };
+    QStringList expectedDialogs;
     for (const Case& c : cases) {
-        run.next([&c](QDialog& d) {
+        expectedDialogs << c.dialog;
+        openDialog(c.block, [&c](QDialog& d) {
+            // Inside the script, so that a failure names the block the script was written for.
+            SCOPED_TRACE(c.caption);
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption));
-            for (int id : {8460, 8461})
-                EXPECT_EQ(ControlOfId<QLabel>(d, id)->text(), QString::fromUtf8(c.range)) << c.caption << id;
-            for (int id : {8457, 8454}) {
+            for (int id : kRangeLabels)
+                EXPECT_EQ(ControlOfId<QLabel>(d, id)->text(), QString::fromUtf8(c.range)) << id;
+            for (const InputControls& input : {kInputA, kInputB}) {
+                const auto* edit = ControlOfId<QLineEdit>(d, input.edit);
                 // isHidden asks whether the control itself was hidden, so the answer does not
                 // depend on the dialog being on screen as isVisible would.
-                EXPECT_FALSE(ControlOfId<QLineEdit>(d, id)->isHidden()) << c.caption;
+                EXPECT_FALSE(edit->isHidden()) << input.edit;
                 // Six characters are just enough for "-32768".
-                EXPECT_EQ(ControlOfId<QLineEdit>(d, id)->maxLength(), 6) << c.caption;
+                EXPECT_EQ(edit->maxLength(), 6) << input.edit;
+                EXPECT_TRUE(ControlOfId<QComboBox>(d, input.combo)->isHidden()) << input.combo;
             }
-            for (int id : {8455, 8456})
-                EXPECT_TRUE(ControlOfId<QComboBox>(d, id)->isHidden()) << c.caption;
-            EXPECT_EQ(ControlOfId<QLineEdit>(d, 8454)->text(), QString::fromUtf8(c.divisor)) << c.caption;
+            EXPECT_EQ(ControlOfId<QLineEdit>(d, kInputB.edit)->text(), QString::fromUtf8(c.divisor));
         });
-        c.block->OnLButtonDblClk(0);
     }
     // A dialog that failed to open would skip the checks in its script, so this list proves that
     // each block opened one, from its own template.
-    EXPECT_EQ(run.opened, (QStringList{"IDD_1421", "IDD_2077", "IDD_2078", "IDD_2079"}));
+    EXPECT_EQ(run.opened, expectedDialogs);
 }
 
 TEST_F(ArithPanel, AValueChosenForASubtractionArrivesWithItsOk)
@@ -150,12 +171,11 @@
     counter->mf_SetCurrentValues(current);
     auto* sub = place<CZNTFuncSubtraction>(2);
     connect(counter, 3, sub, 1);
-    run.next([](QDialog& d) {
-        ControlOfId<QComboBox>(d, 8455)->setCurrentIndex(1);
-        TypeInto(d, 8454, "2");
+    openDialog(sub, [](QDialog& d) {
+        ControlOfId<QComboBox>(d, kInputA.combo)->setCurrentIndex(1);
+        TypeInto(d, kInputB.edit, "2");
         PressOk(d);
     });
-    sub->OnLButtonDblClk(0);
     // The record keeps the kind of the value, 6, and not the combo row 1 that was picked.
     EXPECT_EQ(sub->mfs_GetInputA()->mi_Value, 6);
     EXPECT_EQ(sub->mfi_GetValueA(), 42);
